In ScriptedDialogs, message, input and file each spell out the same steps for taking a scripted answer, and input and file even test for an empty queue twice in a row. Express that rule once, so the three kinds cannot drift apart. Returned answers, failure texts and queue order must stay as they are; only the source line given in an "unscripted" failure may move.

The three dialog functions follow one rule: log what was shown, take the front of the queue for that kind, and fail the test if the queue is empty. The log entry differs for each kind, but the taking does not. message writes it as a block with an early return. input and file write it as two consecutive ifs on the same condition, one to report the failure and one to return. A reader has to compare three spellings to see that they agree, and a change to the rule has to be made three times.

I put the rule into a small function template, takeNext, in an unnamed namespace just ahead of message. It receives the queue, the value to give when nothing is scripted, and the two parts of the failure text that vary. A template is needed because answers_ holds plain Answer values while typed_ and chosen_ hold std::optional<QString>. The fallback parameter has the queue's value_type, which is not deduced from that argument, so input can pass std::nullopt and file can pass a QString directly. Since the helper needs only the queue itself, it does not have to become a member, and the class declaration stays as it is.

The fallbacks need care because an unscripted dialog is not always the same as a cancelled one. In file, an empty queue returns options.initialName even when emptyWhenCancelled is set, whereas a scripted cancel then returns an empty name. Take initialName "*.rep" with emptyWhenCancelled true. With nothing scripted, the present code fails the test and returns "*.rep"; the new code passes initialName as the fallback, so value_or yields "*.rep" again. With a scripted nullopt, both return an empty string. Passing std::nullopt as the fallback here would have silently merged the two cases, so a comment records the difference. In input they do coincide: both give an empty string.

In message, the early return goes away, so the fallback now passes through the check that the answer is a button of the box. That is safe because closedAnswer gives No for YesNo and Cancel for OkCancel and YesNoCancel, and each of those is accepted. An unscripted YesNo box with the text "Proceed?" therefore still reports the single failure "unscripted message box: Proceed?" and returns No, with no second failure about a mismatched answer. An Ok box still returns before the queue is touched.

The failure texts are composed from the same words as before, but ADD_FAILURE now sits in takeNext, so the reported source line is the helper's. A test should pin down the unscripted case for each kind, checking the text, that exactly one failure appears, and the returned value, with file tried under emptyWhenCancelled as well. It should also script two answers in a row to confirm that they are taken in order.

@@ -132,16 +132,30 @@
     return Shown{Shown::Kind::Message, {}, {}};
 }
 
+namespace {
+
+// Takes the next scripted answer from the front of `queue`. An empty queue fails the test, naming
+// the kind of box and its text, and gives `unscripted` instead.
+template <typename Queue>
+typename Queue::value_type takeNext(Queue& queue, typename Queue::value_type unscripted, const char* box,
+                                    const QString& text) {
+    if (queue.empty()) {
+        ADD_FAILURE() << "unscripted " << box << ": " << text.toStdString();
+        return unscripted;
+    }
+    typename Queue::value_type next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
+}  // namespace
+
 Answer ScriptedDialogs::message(const QString& text, Buttons buttons, const QString& title) {
     shown.push_back(Shown{Shown::Kind::Message, text, title, buttons});
     // An Ok-only box has a single answer and takes nothing from the queue.
     if (buttons == Buttons::Ok) return Answer::Ok;
-    if (answers_.empty()) {
-        ADD_FAILURE() << "unscripted message box: " << text.toStdString();
-        return closedAnswer(buttons);
-    }
-    const Answer answer = answers_.front();
-    answers_.pop_front();
+    // closedAnswer is always a button of the box, so an unscripted box fails the test only once.
+    const Answer answer = takeNext(answers_, closedAnswer(buttons), "message box", text);
     // YesNo accepts Yes or No, OkCancel accepts Ok or Cancel, and any other buttons accept
     // everything except Ok.
     const bool fits = buttons == Buttons::YesNo      ? answer == Answer::Yes || answer == Answer::No
@@ -157,20 +171,15 @@
 // The initial text is neither logged nor used.
 QString ScriptedDialogs::input(const QString& prompt, const QString& title, const QString&) {
     shown.push_back(Shown{Shown::Kind::Input, prompt, title, Buttons::OkCancel});
-    if (typed_.empty()) ADD_FAILURE() << "unscripted input box: " << prompt.toStdString();
-    if (typed_.empty()) return {};
-    const std::optional<QString> typed = typed_.front();
-    typed_.pop_front();
+    const std::optional<QString> typed = takeNext(typed_, std::nullopt, "input box", prompt);
     // A cancelled input returns an empty string, the same as confirming empty text.
     return typed.value_or(QString());
 }
 
 QString ScriptedDialogs::file(Shown::Kind kind, const platform::FileDialogOptions& options) {
     shown.push_back(Shown{kind, {}, options.title, Buttons::OkCancel, options});
-    if (chosen_.empty()) ADD_FAILURE() << "unscripted file dialog: " << options.title.toStdString();
-    if (chosen_.empty()) return options.initialName;
-    const std::optional<QString> chosen = chosen_.front();
-    chosen_.pop_front();
+    // Unlike a cancel, an unscripted dialog gives the initial name even with emptyWhenCancelled.
+    const std::optional<QString> chosen = takeNext(chosen_, options.initialName, "file dialog", options.title);
     // A cancel gives an empty name when emptyWhenCancelled is set, and otherwise the initial name.
     return chosen.value_or(options.emptyWhenCancelled ? QString() : options.initialName);
 }
